At double game speed a cannon's shots come twice as often, but its shot animation still plays at normal speed, so the next shot cuts it off before the cannon returns to its rest frame. The shot animation should keep pace with the level's current game speed, so that fast play looks right.

playShotAnimation builds m_shotAnimation on the first shot with a frame time of m_shotDelay / QBFrameStrip::kFrames and reuses it from then on. The strip has three frames, so the animation spans exactly one shot delay at normal speed. As the comment there says, double speed halves the delay between shots but not the frame time. Each new shot therefore stops the previous animation through kShotTag while it is still running.

Take a shotDelay of 0.3 s. Each frame lasts 0.1 s and the animation 0.3 s, yet at speed 2 the shots of a salvo are 0.15 s apart. The middle frame gets its 0.1 s, the right frame about 0.05 s, and the closing rest frame is never reached until the last shot. With the frame time also divided by the speed, each frame lasts 0.05 s and the whole animation 0.15 s, which fits the gap. At speed 1 the result is still 0.1 s per frame.

The speed belongs to the level, so I read it through QBLevel::levelOf(this) rather than QBLevel::m_instance, which already names the new level while a restart is being built. Dividing only where the animation is built is not enough, because the player can change speed after the first shot and the stored animation would keep its old timing. Rebuilding it for every shot would work but creates the frames again for nothing. Animation has setDelayPerUnit, so I keep the one object and set its delay before each Animate is created. That has to follow stopActionByTag, because a running action may still read the same animation.

A cannon outside a level has no speed to follow and uses 1, and so does a speed of zero or less, which would otherwise give a meaningless frame time. The stop by tag is still needed: if the speed rises during an animation, the next shot can arrive before that animation ends. A test should fire one cannon in a level at speed 1, then at 2, then at 1 again, and check that delayPerUnit halves and then returns to its first value. It should also check that a cannon without a level keeps shotDelay / kFrames.

@@ -18,6 +18,13 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943f;
 constexpr int kShotTag = 1;
+
+// Real seconds each frame of a shot lasts, so that the whole animation spans one shot delay at the
+// level's game speed. Normal speed without a level, or for a speed that is not positive.
+float shotFrameTime(const QBLevel* level, float shotDelay) {
+    const float speed = level ? level->gameSpeed() : 1.f;
+    return shotDelay / QBFrameStrip::kFrames / (speed > 0.f ? speed : 1.f);
+}
 }  // namespace
 
 QBTurretCannon* QBTurretCannon::create(int type, int level) {
@@ -47,18 +54,19 @@
 }
 
 void QBTurretCannon::playShotAnimation() {
+    const float frameTime = shotFrameTime(QBLevel::levelOf(this), m_shotDelay);
     if (!m_shotAnimation) {
-        // Each frame lasts shotDelay / kFrames, so kFrames of them span one shot delay at normal
-        // speed.
-        m_shotAnimation =
-            QBFrameStrip::shotAnimation(texture(), m_shotDelay / QBFrameStrip::kFrames);
+        m_shotAnimation = QBFrameStrip::shotAnimation(texture(), frameTime);
     }
     if (!m_shotAnimation) {
         return;
     }
-    // Double speed halves the delay between shots but not the frame time, so a shot can come while
-    // the last animation still runs; two at once would both set the frame.
+    // When the game speeds up during an animation, the next shot can come while it still runs; two
+    // at once would both set the frame.
     stopActionByTag(kShotTag);
+    // The speed may have changed since the last shot. Set only now that no action of this cannon
+    // is reading the animation.
+    m_shotAnimation->setDelayPerUnit(frameTime);
     eng::Action* shot = eng::Animate::create(m_shotAnimation);
     shot->setTag(kShotTag);
     runAction(shot);
